The start-up tests mostly describe a player who has never played. When they start a second time, it is within the same process, so values still in memory could hide a step that no longer reads the settings store. Extend them to the returning player. The launch count should go on from a stored 1, 2 or 3. A stored percentage draw should survive initialisation whatever the seed. A new process should take level, puzzle, hints, draw and lives from the store and write nothing. A regression here would silently cost players their progress.

The start-up steps have two jobs: they give a new player starting values, and they give a returning player back what the settings store holds. The present checks are strong on the first job and thin on the second. A mistake in the second job is the more expensive one, because it replaces saved progress with defaults and the game still looks healthy.

The clearest weakness is the second start in `FirstStartWritesEveryStartingValueInOrder`. It clears the write journal, calls the same four steps again and expects no writes. Between the two rounds nothing resets the globals, so `PicNo`, `PctUser` and the rest still hold what the first round left. A version of `CheckPcts` that trusted a valid `PctUser` in memory and never read the store would pass that check. A real second launch would then draw a new percentage.

The same test also says nothing about the values after the second round. It checks only that the journal is empty. A step that wrote nothing but left a wrong number in memory would pass. So I want two things together: memory that looks like a new process, and assertions on both the globals and the journal.

For the first of these I can use `BaseState::Reset`, which puts the globals from `Globals.h` back to their starting values, including `LevelNo`, `PicNo`, `NoHints` and `NoLives`. It does not cover `PctUser`, which belongs to the cross promotion, so I set that to -1, a value outside the 0..100 range of the draw. `engine::resetProcessState` would be the broader tool, but it probably also drops the catalogue and the observers that the fixture has set up, and the steps need the catalogue.

`BaseState::Reset` has one side effect to handle: it also resets `y2013`, the epoch of the game clock. In the real program `KestuUtil::Init` sets that epoch, but the four steps here do not include `Init`. If reading the lives consults the game clock, which is probable, a cleared epoch would put the test in a state that no real start has. I therefore save `y2013` before the reset and restore it afterwards, inside the fixture helper.

The four calls already stand twice in the same order, and the new cases need them three more times. The order is part of what the first-start test pins down, so copies that drift apart would be harmful. I put the calls into one fixture method, `RunStartUpSteps`, together with the comment that explains them. The first-start test keeps its expected journal and its second round unchanged; it only reaches the steps through that method.

With that in place, `NewProcessReadsTheFirstStartBack` runs a first start, remembers `PicNo`, `PctUser` and `NoHints`, forgets the process and starts again. It expects level 1, the same puzzle, the same hints, the same draw, 3 lives and no writes. Suppose the first start draws puzzle 2. Today the second round begins with `PicNo` already at 2, so a missing read goes unnoticed. In the new case `PicNo` is back at its starting value before the second round, and only a read of the store can bring back 2 without a write.

Values from a first start have a limit of their own: level 1, hints "2,2" and 3 lives are also the defaults. A step that ignored the store and assigned defaults in memory could still match some of them. So `ReturningPlayerKeepsEveryStoredValue` fills the store with values that no first start writes for level, hints and lives: level 2, hints "5,1" and 5 lives, plus puzzle 3 and a draw of 37. After the steps, each global must show its stored value and the journal must be empty.

I choose those numbers to stay inside the rules. Puzzle 3 exists in the catalogue of nine that the fixture sets, and it is in pool 1. Five lives are allowed because the stock may exceed `FullLives`. A number below full would probably bring the regeneration timer into play, and that is a different subject. For the hints I assert the first two entries, after checking that there are at least two, because the list is padded to four in memory and the padding is not what this test is about.

`KestuUtil::Init` needs its own case, since it is the path that a launch really takes. At present the epoch and metrics test asks only whether the key "PctUser" exists afterwards. That would accept a stored 250, or a stored number that differs from the global. I keep the check and add that the stored value equals `PctUser` and lies between 0 and 100, which is the documented range of the draw.

For the returning player, `InitOnStoredDraw` empties the store, puts one draw in it, sets `PctUser` to -1 and calls `Init`. The test runs the draws 1, 37 and 100 under the fixed seeds 42 and 1234. With 37 stored, both seeds must end with `PctUser` at 37. Two seeds matter because a redraw could match a stored number by luck under one of them. I leave out a stored 0: it is in range, but the checks I rely on do not tell me how the step treats it.

In that `Init` case I do not demand an empty journal. The store holds the draw and nothing else, so the other steps have good reason to write their own starting values. The test instead goes through the journal and requires that no write has "PctUser" as its key. This states what matters for the draw and stays independent of how many other settings `Init` touches.

The launch count has a smaller gap of the same kind. The climbing test ends by counting four writes, and the test after it starts from 9 and 2147483647, where nothing may be written. Neither begins at a stored count that still has to rise. The new case stores 3, then 1, then 2, and expects exactly one write each time: "4", "2" and "3" under "no_launches". The order is deliberately not ascending, so a counter kept in memory and merely stepped up could not satisfy it.

All of this describes behaviour that the program should already have, so I expect the cases to pass without touching the game's code. The parts I infer rather than know are that `CheckPicNo` accepts puzzle 3 at level 2 and that the hints are read without being written back; the current second round supports both, but a run has to confirm them. The comment above the fixture speaks only of a first start, so it has to mention later starts as well. No further header is needed, because `Globals.h` and `CrossPromo.h` already declare the globals and the reset that I use.

@@ -28,6 +28,18 @@
   EXPECT_EQ(m_host->PrefWrites().size(), 4u);
 }
 
+// A later launch counts on from what the store holds, with one write for the new count.
+TEST_F(EngineTest, LaunchCountGoesOnFromAStoredValue) {
+  for (int stored : {3, 1, 2}) {
+    m_host->m_ints["no_launches"] = stored;
+    m_host->ClearPrefWrites();
+    KestuUtil::IncrNoLaunches();
+    const std::vector<testsupport::HostCall> expected{
+        progresstest::Call("SetPrefInt", {"no_launches", std::to_string(stored + 1)})};
+    EXPECT_EQ(m_host->PrefWrites(), expected) << stored;
+  }
+}
+
 TEST_F(EngineTest, LaunchCountKeepsAStoredValueAboveFour) {
   for (int stored : {9, 2147483647}) {
     m_host->m_ints["no_launches"] = stored;
@@ -57,6 +69,13 @@
     m_host->Reset();
     KestuUtil::Init();
     return do_lrand48();
+  }
+  // Init of a returning player: the store holds this draw and nothing else, memory holds none.
+  void InitOnStoredDraw(int pct) {
+    m_host->Reset();
+    m_host->m_ints["PctUser"] = pct;
+    PctUser = -1;
+    KestuUtil::Init();
   }
 };
 
@@ -75,6 +94,22 @@
   EXPECT_TRUE(IsPortrait);
   EXPECT_FLOAT_EQ(BorderBig, 7.0f);
   EXPECT_TRUE(m_host->HasPref("PctUser"));
+  EXPECT_EQ(m_host->GetPrefInt("PctUser", -1), PctUser);
+  EXPECT_GE(PctUser, 0);
+  EXPECT_LE(PctUser, 100);
+}
+
+// A returning player keeps the stored draw, and it is not written again.
+TEST_F(InitTest, StoredDrawIsKeptWhateverTheSeed) {
+  for (int stored : {1, 37, 100}) {
+    for (long seed : {42L, 1234L}) {
+      Random48::SetFixedSeed(seed);
+      InitOnStoredDraw(stored);
+      EXPECT_EQ(PctUser, stored) << "seed " << seed;
+      for (const auto& write : m_host->PrefWrites())
+        EXPECT_NE(write.args.at(0), "PctUser") << "seed " << seed;
+    }
+  }
 }
 
 // With the same seed a fresh start makes the same draws (on the generated catalogue, the
@@ -104,36 +139,80 @@
 
 namespace {
 
-// The settings the start-up steps write on a first start, in the order they run.
+// The settings the start-up steps write on a first start, in the order they run, and what they
+// read back on a later one.
 class StartupWrites : public progresstest::ProgressTest {
  protected:
   void SetUp() override {
     ProgressTest::SetUp();
     SetCatalogue({1, 1, 1, 2, 2, 3, 4, 4, 5});
   }
+  // Start-up, then the landing screen's first reading of the lives.
+  void RunStartUpSteps() {
+    MyLevel::CheckPicNo();
+    MyLevel::GetNoHints();
+    KestuUtil::CheckPcts();
+    MyLevel::GetNoLives();
+  }
+  // Memory as in a new process, on the same store. The epoch of the game clock stays: Init sets
+  // it, and the steps above do not include Init.
+  void ForgetProcess() {
+    const std::tm epoch = y2013;
+    BaseState::Reset();
+    y2013 = epoch;
+    PctUser = -1;
+  }
   using HostCall = testsupport::HostCall;
 };
 using progresstest::Call;
 
 TEST_F(StartupWrites, FirstStartWritesEveryStartingValueInOrder) {
-  // Start-up, then the landing screen's first reading of the lives.
-  MyLevel::CheckPicNo();
-  MyLevel::GetNoHints();
-  KestuUtil::CheckPcts();
-  MyLevel::GetNoLives();
+  RunStartUpSteps();
   std::vector<HostCall> expected{
       Call("SetPrefInt", {"LevelNo", "1"}), Call("SetPrefInt", {"PicNo", std::to_string(PicNo)}),
       Call("SetPrefString", {"no_hints", "2,2"}), Call("SetPrefInt", {"PctUser", std::to_string(PctUser)}),
       Call("SetPrefInt", {"no_lives", "3"})};
   EXPECT_EQ(host().PrefWrites(), expected);
 
-  // A second start writes nothing.
+  // A second start in the same process writes nothing.
   host().ClearPrefWrites();
-  MyLevel::CheckPicNo();
-  MyLevel::GetNoHints();
-  KestuUtil::CheckPcts();
-  MyLevel::GetNoLives();
+  RunStartUpSteps();
   EXPECT_TRUE(host().PrefWrites().empty());
 }
 
+TEST_F(StartupWrites, NewProcessReadsTheFirstStartBack) {
+  RunStartUpSteps();
+  const int picNo = PicNo;
+  const int pct = PctUser;
+  const std::vector<int> hints = NoHints;
+  host().ClearPrefWrites();
+
+  ForgetProcess();
+  RunStartUpSteps();
+  EXPECT_EQ(LevelNo, 1);
+  EXPECT_EQ(PicNo, picNo);
+  EXPECT_EQ(NoHints, hints);
+  EXPECT_EQ(PctUser, pct);
+  EXPECT_EQ(NoLives, 3);
+  EXPECT_TRUE(host().PrefWrites().empty());
+}
+
+// Level, hints and lives differ from the starting values, so a default cannot pass for a read.
+TEST_F(StartupWrites, ReturningPlayerKeepsEveryStoredValue) {
+  host().m_ints["LevelNo"] = 2;
+  host().m_ints["PicNo"] = 3;
+  host().m_strings["no_hints"] = "5,1";
+  host().m_ints["PctUser"] = 37;
+  host().m_ints["no_lives"] = 5;
+  RunStartUpSteps();
+  EXPECT_EQ(LevelNo, 2);
+  EXPECT_EQ(PicNo, 3);
+  ASSERT_GE(NoHints.size(), 2u);
+  EXPECT_EQ(NoHints[0], 5);
+  EXPECT_EQ(NoHints[1], 1);
+  EXPECT_EQ(PctUser, 37);
+  EXPECT_EQ(NoLives, 5);
+  EXPECT_TRUE(host().PrefWrites().empty());
+}
+
 }  // namespace
